The scene step benchmark prints only a time per row, so nobody can tell whether a row played its whole timeline or stopped before the later waves. Each row should report how much of its timeline it covered and clearly mark a run that never finished it.

The header comment says that most rows walk the whole timeline so that every wave, pattern and guard is measured in its turn. The loop in StepScene does not guarantee that. The benchmark library chooses the number of iterations, each iteration plays one step, and the walk restarts only once StageFrame passes c.Last. If the iterations run out first, the later waves are missing from the mean, and nothing in the output says so.

I want the row to report its coverage rather than force a fixed iteration count, which would override the library's own choice of run length and any minimum time the user asks for. A plain count of finished walks is too coarse, because a row that stops partway through its second walk has measured the opening twice and the ending once. So I also record the frame the current walk started on and derive the unfinished share from the clock after the loop. The extra work inside the loop happens only on a restart, so an ordinary step gains no counter of its own.

Take a row that enters and restarts at frame 0 with a Last of 999, and assume SceneStep leaves StageFrame alone, as it probably does. After 3500 iterations it has finished three walks and stands at frame 500. Today only its time is printed; with the change it also reports 3.5 walks. A row with the same start and a Last of 3999 reports 0.875 after 3500 iterations and carries the label "partial: played up to frame 3499 of 3999". The label uses StageFrame - 1 because the clock has already moved past the last step played.

The start frame has to be read again after every restart, since a row may enter on one frame and restart on another, and SceneInit sets the clock itself. The divisor is c.Last + 1 - first because c.Last is itself played. The benchmark names and the steps played stay as they are, so earlier timings remain comparable. A check should pin down a run that ends exactly on a restart, which must give a whole number and no label.

@@ -2,7 +2,12 @@
 // one row per scene or case. Most rows walk the whole timeline from the scene's init to past its
 // boss's time-out and start again, so that every wave, pattern and guard is measured in its turn;
 // the others hold a boss fight's cycle or walk it with the boss already down.
+// Each row also reports, as "walks", how many times it played its timeline, the unfinished last
+// walk counted by its share. A row that never reached the end is labelled partial: its time leaves
+// out the later waves and should not be compared with that of a whole walk.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "stages/Stage.h"
 #include "world/World.h"
@@ -73,6 +78,8 @@
     else if (c.Enter != FromInit)
         StageFrame = c.Enter;
     if (c.Fall == BossFall::Before) EnemyState[c.BossSlot] = StateDestroyed;
+    int walks = 0;           // the walks played to their end
+    int first = StageFrame;  // the frame the current walk started on
     for (auto _ : state) {
         if (c.Fall == BossFall::At && StageFrame == c.FallFrame) EnemyState[c.BossSlot] = StateDestroyed;
         SceneStep();
@@ -82,8 +89,15 @@
                 SceneInit();
             else
                 StageFrame = c.Restart;
+            ++walks;
+            first = StageFrame;
         }
     }
+    const double unfinished = static_cast<double>(StageFrame - first) / (c.Last + 1 - first);
+    state.counters["walks"] = walks + unfinished;
+    if (walks == 0)
+        state.SetLabel("partial: played up to frame " + std::to_string(StageFrame - 1) + " of " +
+                       std::to_string(c.Last));
 }
 
 [[maybe_unused]] const bool Registered = [] {
